TCacheFile promises that an operation which merely finds nothing leaves `rdb_err` as it was. Today AddTopic, the storing of items, ChangeIntItem, ScanTopics, ScanItems and CopyTopic each keep that promise by hand: they save the code before a lookup and must remember the cleanup on the right branch. One forgotten step would show callers a stale "does not exist" error. Please rework these lookups so that a lookup which may come up empty keeps the promise by itself, while errors that explain a failure still reach the caller. Return values, messages and the resulting `rdb_err` must stay the same.

The resource database treats "not there" as an error. When `rdb_search_topic`, `rdb_search`, `rdb_search_int`, `rdb_posat_topic` or `rdb_posat_item` finds nothing, it returns 0 or null and also sets `rdb_err`. The class documents something different to its callers: an operation that does not fail leaves `rdb_err` alone. The code therefore has to undo the database's verdict wherever a miss is an ordinary answer.

At present that takes three separate steps. The operation copies `rdb_err` into a local called `before`, performs the lookup, and then calls `forgetWhatIsMissing(before)`, which restores the old value if `rdb_err` now holds 3, 13, 14, 15 or 17. Six functions repeat this: `AddTopic`, `store`, `ChangeIntItem`, `ScanTopics`, `ScanItems` and `CopyTopic`. They put the third step in different places: after an early return, inside an `if`, behind a loop, or at the very end.

Nothing is wrong with the results today, as far as I can follow each path. The weakness is that the rule lives in the callers and not in the lookups. The compiler does not object if somebody adds a lookup and leaves out the cleanup, and the symptom is a leftover code that the caller of an operation that succeeded finds in `rdb_err`. Readers also have to work out again, in every function, which lookup the saved value belongs to.

`CopyTopic` shows this best. It saves `rdb_err` at the top and restores it only after the whole loop. Suppose `rdb_err` is 0 and the target lacks topic "t", while the source has it with two items that the target lacks too. The search in the target sets 15, and 15 stays while the topic is added. Each call of `store` then saves that 15 as its own `before`, gets a miss from its search, and puts 15 back. Finally the request for the item at position 2 sets 14, and the last line restores 0. The outcome is correct, but the intermediate state is hard to explain.

I want to move the rule next to the database calls. A small template, `ask`, runs one question, and if the answer is false or null and the code is one of the five "missing" codes, it restores the earlier `rdb_err`. On top of it sit `hasTopic`, `hasItem`, `integerOrZero`, `topicAt` and `itemAt`. An operation then asks a plain question and has nothing to clean up afterwards.

I considered a scope object that restores `rdb_err` in its destructor, and decided against it. It would also run on the early returns, where the code must survive: when the source of `CopyTopic` has no such topic, the caller gets -1 without a report and finds the reason in `rdb_err`. A destructor would need a way to be disarmed, and that is again a step somebody can forget. Tying the restoration to a single lookup avoids the question altogether.

Some lookups must therefore stay outside `ask`. The first search in `CopyTopic`, the one in the source database, keeps calling `rdb_search_topic` directly, with a comment saying why. Reading a value is the other case. In the text form of `Search` a missing item is the failure itself, and in `ScanItems` and `CopyTopic` an unreadable value is reported through `qxcms_rdb_err`, which needs the code. These three share `valueOf`, which returns null on failure and leaves `rdb_err` alone.

`valueOf` also removes a small repetition. `ScanItems` currently lets `rdb_search` write straight into the caller's pointer and sets it to null again if the search fails. With `valueOf` the pointer simply receives the answer, which is null in that case, and the report follows. The message is still built from `kNoValue` and the item name, so the two blanks in it remain. A value in the database is always a text, so null is a safe sign for "could not be read".

`ChangeIntItem` makes a good check by example. Let `rdb_err` be 2 from some earlier event, let topic "t" exist without item "i", and call it with delta 1, minimum 0 and maximum 9. Now `rdb_search_int` fails with 17, `previous` is set to 0, and 2 is restored; the sum is 1 and 1 is stored. With `integerOrZero` the same miss yields 0 with `rdb_err` back at 2, and the arithmetic again gives 1. If the item holds 5, both versions store 6 and `rdb_err` is not touched.

The set of codes must not grow or shrink on the way. I keep 3, 13, 14, 15 and 17, now as the cases of a `switch`, each with a short remark, because the bare numbers say little. Any other code still passes through: a null database gives 4 and a database without files gives 5, and neither is hidden by `ask`. That matters for an object whose file could not be opened, since `AddTopic` goes on to the add there and has to report a genuine error. With the array gone, `<iterator>` has no user left and its include can go.

For five of the six functions the sequence of database calls and the values of `rdb_err` afterwards are identical, because the save and the restore already enclosed a single lookup, or a loop whose successful lookups leave `rdb_err` alone. `CopyTopic` differs only between its steps: in the earlier example `rdb_err` returns to 0 right after the search in the target, and not after the loop. A caller cannot see this in the final code. If a later step fails, the failing database call sets its own code, as `platform/resource_database.h` promises, and the report uses that one.

There are two details of lifetime to watch. The escaped topic passed to `valueOf` and `integerOrZero` is a temporary, but it lives until the end of the full expression, so its `c_str()` is valid during the call. The pointer that `valueOf` returns belongs to the database and not to that temporary, so `Search` may go on to copy from it. The template returns its answer by value, which means a bool or a pointer, so nothing dangles there either.

Tests should set `rdb_err` to a code outside the five, for instance 2, before each operation that finds nothing, and expect 2 afterwards. The cases are adding a new topic, adding a new item, changing an absent integer, scanning topics and items past the end, and copying a topic the target lacks. A second group should pin the opposite: copying a topic that the source lacks returns -1 and leaves 15, and a text `Search` for an absent item leaves 17.

The rest of the class's interface stays as it is, because all the new helpers are local to this source file and no declaration in the header changes. The remark at the top of the file names the old helper, so it has to describe the new arrangement. The comments in `AddTopic`, `store`, `ScanTopics` and `CopyTopic` that explain when the error is dropped need the same care, since they would otherwise describe steps that no longer stand there.

@@ -3,8 +3,9 @@
  * most one pushed rdb_file, which the constructors set up through open(), recording any failure in
  * state. Topic names and values pass through storedForm, which escapes them or copies them as they
  * are, before they reach the rdb_* calls. Public operations turn null arguments into -1 and report
- * their failures through SetErrMsg with qxcms_rdb_err. Lookups that only find nothing give rdb_err
- * back its earlier value through forgetWhatIsMissing. ScanTopics and ScanItems keep their
+ * their failures through SetErrMsg with qxcms_rdb_err. Lookups that may well find nothing go through
+ * ask, which then gives rdb_err back its earlier value; valueOf and the direct rdb_* calls leave
+ * the error for the caller or the report. ScanTopics and ScanItems keep their
  * positions in members between calls, so each call continues where the last one stopped.
  */
 #include "support/tcachefile.h"
@@ -12,7 +13,6 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
-#include <iterator>
 #include <string>
 
 #include "base/guarded.h"
@@ -76,14 +76,62 @@
     return encode != 0 ? escaped(text) : std::string(text);
 }
 
-// The database counts it as an error that something is not there, or no longer. Where that is no failure,
-// rdb_err becomes what it was before.
-void forgetWhatIsMissing(int before) {
-    // rdb_err is restored only when it holds one of these five codes; any other error stays for
-    // the caller.
-    constexpr int kMissing[] = {3, 13, 14, 15, 17};
-    if (std::find(std::begin(kMissing), std::end(kMissing), rdb_err) != std::end(kMissing))
+// True for the codes of rdb_err that say only that something is not there, or no longer.
+bool saysMissing(int code) {
+    switch (code) {
+    case 3:  // no topic or item at all
+    case 13: // no n-th topic
+    case 14: // no n-th item
+    case 15: // no such topic
+    case 17: // no such item
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Asks the database for something that may be missing; a false or null answer means that it was not
+// found. The database counts that as an error. Here it is none, so rdb_err becomes what it was before
+// the question; any other error stays for the caller.
+template <class Question>
+auto ask(const Question& question) {
+    const int before = rdb_err;
+    const auto answer = question();
+    if (!answer && saysMissing(rdb_err))
         rdb_err = before;
+    return answer;
+}
+
+bool hasTopic(rdb_db* db, const char* topic) {
+    return ask([&] { return rdb_search_topic(db, topic) != 0; });
+}
+
+bool hasItem(rdb_db* db, const char* topic, const char* item) {
+    const char* value = nullptr;
+    return ask([&] { return rdb_search(db, topic, item, &value) != 0; });
+}
+
+// A missing item counts as 0.
+int integerOrZero(rdb_db* db, const char* topic, const char* item) {
+    int value = 0;
+    const bool found = ask([&] { return rdb_search_int(db, topic, item, &value) != 0; });
+    return found ? value : 0;
+}
+
+// The names at a place counted from 0; null behind the last one.
+const char* topicAt(rdb_db* db, rdb_file* file, int n) {
+    return ask([&] { return rdb_posat_topic(db, file, n); });
+}
+
+const char* itemAt(rdb_db* db, const char* topic, int n) {
+    return ask([&] { return rdb_posat_item(db, topic, n); });
+}
+
+// The value of an item that has to be there. Null when it cannot be read; this is a failure, so it does
+// not go through ask and rdb_err keeps the cause.
+const char* valueOf(rdb_db* db, const char* topic, const char* item) {
+    const char* value = nullptr;
+    return rdb_search(db, topic, item, &value) != 0 ? value : nullptr;
 }
 
 // Kept on purpose: "to the data base" also where a topic is removed
@@ -191,12 +239,10 @@
         const std::string stored = storedForm(topic, encodeTopic);
         // Kept on purpose: a topic that is there already is refused in silence
         // (cacheFile.addTopic_thatIsThere_isRefusedInSilence).
-        const int before = rdb_err;
         // A topic that is already there is found here and refused before any add is tried; when it
-        // is missing, the not-found error is forgotten.
-        if (rdb_search_topic(database.get(), stored.c_str()) != 0)
+        // is missing, hasTopic leaves rdb_err as it was.
+        if (hasTopic(database.get(), stored.c_str()))
             return kFailed;
-        forgetWhatIsMissing(before);
         return addTopic(topic, stored.c_str());
     });
 }
@@ -215,13 +261,9 @@
 }
 
 int TCacheFile::store(const char* topic, const char* storedTopic, const char* item, const char* text) {
-    const int before = rdb_err;
-    const char* previous = nullptr;
-    // The search decides between modifying and adding; a miss only chooses the add path, so its
-    // error is dropped.
-    const bool exists = rdb_search(database.get(), storedTopic, item, &previous) != 0;
-    if (!exists)
-        forgetWhatIsMissing(before);
+    // This decides between modifying and adding; a miss only chooses the add path, so hasItem
+    // drops its error.
+    const bool exists = hasItem(database.get(), storedTopic, item);
     const int done = exists ? rdb_modify(database.get(), storedTopic, item, text)
                             : rdb_add_item(database.get(), storedTopic, item, text, kNoText);
     if (done != 0)
@@ -265,13 +307,8 @@
     if (topic == nullptr || item == nullptr)
         return kFailed;
     return guarded(kFailed, [&] {
-        const int before = rdb_err;
-        int previous = 0;
         // A missing item, or one rdb_search_int cannot read, counts as 0.
-        if (rdb_search_int(database.get(), storedForm(topic, encodeTopic).c_str(), item, &previous) == 0) {
-            previous = 0;
-            forgetWhatIsMissing(before);
-        }
+        const int previous = integerOrZero(database.get(), storedForm(topic, encodeTopic).c_str(), item);
         // Kept on purpose: the maximum has the last word, also over a minimum above it
         // (cacheFile.changeIntItem_maximumBelowMinimum_wins).
         const std::int64_t sum = std::max<std::int64_t>(std::int64_t{previous} + delta, minimum);
@@ -314,8 +351,8 @@
     if (topic == nullptr || item == nullptr || buffer == nullptr || size <= 0)
         return kFailed;
     return guarded(kFailed, [&] {
-        const char* value = nullptr;
-        if (rdb_search(database.get(), storedForm(topic, encodeTopic).c_str(), item, &value) == 0)
+        const char* const value = valueOf(database.get(), storedForm(topic, encodeTopic).c_str(), item);
+        if (value == nullptr)
             return kFailed;
         // Kept on purpose: cut off first, then decoded, also in the middle of an escape
         // (cacheFile.searchText_isCutOffBeforeItIsDecoded).
@@ -335,10 +372,9 @@
 const char* TCacheFile::ScanTopics(const char* filter, int restart) {
     if (restart != 0)
         ScanTopicsInit();
-    const int before = rdb_err;
     // The position advances before the checks, so skipped and unmatched topics are passed over for
     // good; it counts places, so removing topics shifts it.
-    while (const char* const topic = rdb_posat_topic(database.get(), file, topicPosition)) {
+    while (const char* const topic = topicAt(database.get(), file, topicPosition)) {
         ++topicPosition;
         if (strcmp_ci(topic, kInternalTopic) == 0)
             continue;
@@ -349,8 +385,7 @@
         if (std::strstr(topic, filter) != nullptr)
             return topic + std::strlen(filter);
     }
-    // At the end, the error of the position that was not found is forgotten.
-    forgetWhatIsMissing(before);
+    // At the end, topicAt has already forgotten the error of the position that was not found.
     return nullptr;
 }
 
@@ -366,17 +401,15 @@
         *value = nullptr;
     if (topic == nullptr)
         return nullptr;
-    const int before = rdb_err;
-    const char* const item = rdb_posat_item(database.get(), topic, itemPosition);
-    if (item == nullptr) {
-        forgetWhatIsMissing(before);
+    const char* const item = itemAt(database.get(), topic, itemPosition);
+    if (item == nullptr)
         return nullptr;
-    }
     ++itemPosition;
-    // kNoValue ends in a blank and SetErrMsg adds another before the item name.
-    if (value != nullptr && rdb_search(database.get(), topic, item, value) == 0) {
-        *value = nullptr;
-        SetErrMsg(kNoValue, item, &qxcms_rdb_err);
+    if (value != nullptr) {
+        *value = valueOf(database.get(), topic, item);
+        // kNoValue ends in a blank and SetErrMsg adds another before the item name.
+        if (*value == nullptr)
+            SetErrMsg(kNoValue, item, &qxcms_rdb_err);
     }
     return item;
 }
@@ -385,18 +418,20 @@
     if (topic == nullptr)
         return kFailed;
     return guarded(kFailed, [&] {
-        const int before = rdb_err;
         // The topic is used as given in both databases; nothing is escaped.
         rdb_db* const source = other.database.get();
+        // Not asked through hasTopic: a topic missing here is a failure, and rdb_err has to tell the
+        // caller so.
         if (rdb_search_topic(source, topic) == 0)
             return kFailed;
         // The topic is added only where it is missing, so items already in this file keep their
         // places.
-        if (rdb_search_topic(database.get(), topic) == 0 && addTopic(topic, topic) != 0)
+        if (!hasTopic(database.get(), topic) && addTopic(topic, topic) != 0)
             return kFailed;
-        for (int n = 0; const char* const item = rdb_posat_item(source, topic, n); ++n) {
-            const char* value = nullptr;
-            if (rdb_search(source, topic, item, &value) == 0) {
+        // The loop ends at the first place without an item, which itemAt does not leave as an error.
+        for (int n = 0; const char* const item = itemAt(source, topic, n); ++n) {
+            const char* const value = valueOf(source, topic, item);
+            if (value == nullptr) {
                 SetErrMsg(kNoValue, item, &qxcms_rdb_err);
                 return kFailed;
             }
@@ -404,8 +439,6 @@
             if (store(topic, topic, item, value) != 0)
                 return kFailed;
         }
-        // Only a complete copy restores rdb_err; an early return leaves the error behind.
-        forgetWhatIsMissing(before);
         return 0;
     });
 }
